An RTSP camera that demands a login cannot be used beyond its first 401. SendRTSPCmd reports such a reply as success, but the request is not sent again, and no request carries an Authorization line, so DESCRIBE yields no channels from that camera. When the connect was given a user name, a Basic or Digest challenge from the server should be answered once per command, and later commands on that connection should carry the login from the start. SendRTSPCmd and CheckRTSP_URL must keep returning what they return now, although a command may then take two exchanges.

SendRTSPCmd runs one exchange: it opens the request, sends it, reads the status, and returns true for 200 or 401. Its comment says that a server asking for credentials has answered, and that no second try is made. That is enough for a probe, which only wants to know whether something is there. It is not enough for a caller that wants a stream, because a DESCRIBE answered with 401 returns true and leaves no description behind.

The second half of the problem is in CreateHeaderRTSP. After the lines for the individual verbs it returns the text with the closing blank line, and no line there identifies the user. Even a caller that noticed the 401 and repeated the command by itself would send the same request with a higher CSeq and get the same refusal. So two things are needed: a request that can carry an answer, and a command that knows when to send it.

Much of what the answer needs already exists. KoParseChallenge reads the challenge from a reply head, KoDigestAuthorization computes the Digest line, and EncodeBase64 covers Basic. The handle has LastChallengeHead, documented as the head that later requests answer again without waiting for another 401. The camera threads pass a user name and password to RtspInternetConnect, and KoInternetConnect probably stores them in AuthInfo. I still have to confirm that, since the answer reads UserName and Password from there.

I keep the challenge as the whole reply head and parse it whenever a request is built. RtspOpenRequest clears Header before it builds the text, so the challenge needs a place that survives this step. It also calls LoadHostProperty, which probably fills parts of AuthInfo from a table shared between handles. Keeping only the parsed nonce in AuthInfo would therefore risk answering with another handle's nonce. Parsing the kept head again costs little next to a network round trip.

The answer belongs in CreateHeaderRTSP and not in SendRTSPCmd, because a Digest answer covers the method and the URI. An answer computed for OPTIONS is worthless for DESCRIBE, so it has to be computed where both the verb and the URL are known. I pass the same url that goes into the request line, so the two cannot differ. Putting it just before the blank line also means that a verb without a branch of its own gets it.

Take a DESCRIBE as user "user" with password "pw", against a server that replies 401 with a Basic challenge. Under the present lines one request goes out, SendRTSPCmd returns true, and the channel list stays as it was. Under the new lines the 401 head is kept, and a second DESCRIBE goes out with "Authorization: Basic dXNlcjpwdw==". If that is answered with 200, the description is read as usual. The return value is true both times, but now there is something to set up.

With Digest and a nonce "abc", the first 401 sets nc to 0, since AuthInfo holds a different nonce on a fresh handle, and KoDigestAuthorization counts it up when a qop is used. The SETUP that follows finds the kept head, sees the same nonce, and continues the count instead of restarting it. A server that checks for repeated counts would refuse a second request numbered 1, so the reset must depend on the nonce changing and not happen on each request. The cnonce is drawn anew for every answer.

The retry needs a firm limit. SendRTSPCmd copies the head that was kept before the exchange and compares its challenge with the one in the new 401. If there was no earlier challenge, or the scheme changed, an answer is worth sending. If a Basic answer was already sent, the same credentials would only be refused again. For Digest a different nonce or the stale flag justifies another try, because the count or the nonce may simply have expired. In no case does one command run more than two exchanges.

When the last reply is still a 401, I drop the kept head. Otherwise the next command would carry an answer that was just refused, and a server issuing a fresh nonce with each 401 would then see two wrong answers per command instead of one. Some cameras probably lock an account after several failures, so the lower number is worth one line. If the second exchange gets no reply at all, the status is 0 and the head stays, since nothing says that the login was wrong.

The return value needs a decision. I could return the outcome of the second exchange, but then a server that sends 401 and afterwards 404 would turn from true into false for CheckRTSP_URL, which camera discovery uses. The contract says that a 401 counts as answered, so I keep true once the first reply was a 401, whatever the second one brings. A caller that needs to know whether a description arrived has to look at the handle, as it must today.

SETUP deserves a check, since its reply overwrites the channel's ports. That handling stands under the status 200 branch of KoReadRTSPReplyHead, so a 401 should leave the requested ClientPort alone and the second SETUP asks for the same one. The connection can be reused as well: the lines after my new block read and drop a small body, which covers the error page that often comes with a 401. SaveHostProperty still runs last, for every status.

A challenge belongs to the server that issued it, so RtspInternetConnect clears the kept head before it connects. Without that, a handle connected again elsewhere would offer an answer to a host that never asked. A 401 that carries only a proxy's challenge, or no scheme known here, clears the head too, and then no second exchange takes place. The same holds when the user name is empty, which keeps the probe without credentials at one exchange per verb.

The cost is time. A server that replies 401 and then goes silent now makes the command wait for a second receive window, and CheckRTSP_URL may send each of its two verbs twice. I skip the second exchange when the application is terminating, so shutdown is not held up by a login. An aborted handle needs no extra test, since its waits fail at once. The calling thread bears the longer wait, which is the thread that already waits for the first reply.

A test should use a scripted peer that challenges once, and check that the second request has a higher CSeq, the same URL and an Authorization line, and that the channels are filled afterwards. Another should refuse every answer and count exactly two requests for the first command. I would also pin that a new nonce restarts the Digest count, that an unchanged nonce continues it, and that a 401 followed by 404 still returns true. Without a kept challenge the text from CreateHeaderRTSP must be unaffected.

@@ -5,10 +5,15 @@
  * the channel list, SETUP works on the channel picked by CurChannel and stores the session id, and
  * PLAY and TEARDOWN send that id, so the verbs have to run in that order. The probes open a handle
  * of their own and close it before they return.
+ *
+ * A server that asks for a login is answered once per command with the user name and password of
+ * the connect. The head of its 401 is kept in LastChallengeHead, so that the requests after it
+ * carry an Authorization line from the start.
  */
 #include "net/fmxZkoInetRtsp.h"
 
 #include <cctype>
+#include <random>
 
 #include "net/fmxZkoInetHttp.h"
 #include "net/fmxZkoURL.h"
@@ -60,6 +65,59 @@
                             Handle->ChannelRTSP[static_cast<size_t>(Handle->CurChannel)].Control);
   }
   return Handle->ContentBase;
+}
+
+// Reads the server's own challenge from Head. False when Head holds none, or just a proxy's, which
+// an Authorization line does not answer.
+bool ServerChallenge(const std::string& Head, TKoChallenge& Challenge) {
+  return !Head.empty() && KoParseChallenge(Head, Challenge) && !Challenge.Proxy &&
+         (Challenge.TypeAuth == komtaBasic || Challenge.TypeAuth == komtaDigest);
+}
+
+// Sixteen random hex digits, drawn anew for every Digest answer.
+std::string ClientNonce() {
+  constexpr char digits[] = "0123456789abcdef";
+  std::random_device source;
+  std::string r;
+  for (int i = 0; i < 16; ++i) r += digits[source() % 16];
+  return r;
+}
+
+// Puts Challenge into the fields the Digest answer is computed from. nc counts the answers to one
+// nonce: it goes on while the nonce stays and starts over with a new one.
+void TakeDigestChallenge(TKoxHeaderInfo& Info, const TKoChallenge& Challenge) {
+  if (Info.nonce != Challenge.nonce) Info.nc = 0;
+  Info.realm = Challenge.realm;
+  Info.nonce = Challenge.nonce;
+  Info.qop = Challenge.qop;
+  Info.algorithm = Challenge.algorithm;
+  Info.opaque = Challenge.opaque;
+}
+
+// The Authorization line with its CR LF, or nothing while no challenge is kept or no user name is
+// known. A Digest answer covers the verb and the URL, so it holds for one request and Url must be
+// the text of the request line.
+std::string AuthorizationLine(PInet Handle, const std::string& Url) {
+  TKoxHeaderInfo& info = Handle->AuthInfo;
+  TKoChallenge challenge;
+  if (info.UserName.empty() || !ServerChallenge(Handle->LastChallengeHead, challenge)) return {};
+  if (challenge.TypeAuth == komtaBasic)
+    return "Authorization: Basic " + EncodeBase64(info.UserName + ":" + info.Password) + "\r\n";
+  TakeDigestChallenge(info, challenge);
+  const std::string line =
+      KoDigestAuthorization(info, "Authorization", Handle->Query, Url, ClientNonce());
+  // An empty line here would end the head early.
+  return line.empty() ? line : line + "\r\n";
+}
+
+// Whether the 401 just read is worth an answer. Answered is the head that was kept before the
+// request went out, so the request carried the answer to it. The same challenge again means that
+// the login was refused; a Digest nonce that is new or was stale deserves another try.
+bool ShouldAnswer(PInet Handle, const std::string& Answered) {
+  TKoChallenge now, before;
+  if (Handle->AuthInfo.UserName.empty() || !ServerChallenge(Handle->LastChallengeHead, now)) return false;
+  if (!ServerChallenge(Answered, before) || before.TypeAuth != now.TypeAuth) return true;
+  return now.TypeAuth == komtaDigest && (now.stale || now.nonce != before.nonce);
 }
 
 // One close may end just one level of the handle, so it is repeated until the pointer is null. The
@@ -94,6 +152,8 @@
   if (Port != 0) url.append(1, ':').append(std::to_string(Port));
   url += Path;
   Handle->URL = url;
+  // A challenge belongs to the server that sent it, and this may be another one.
+  Handle->LastChallengeHead.clear();
   return KoInternetConnect(Handle, Host, Port, UserName, Password, 4);
 }
 
@@ -101,8 +161,10 @@
 // the request text should be built once for each request sent.
 std::string NextSeq(PInet Handle) { return "CSeq: " + std::to_string(++Handle->CSeq); }
 
-// Not a pure function: it advances CSeq, and for PLAY it also stores the URL in FileName. A verb
-// without a branch below gets just the request line, the CSeq line and the closing blank line.
+// Not a pure function: it advances CSeq, for PLAY it also stores the URL in FileName, and a Digest
+// answer takes the kept challenge into AuthInfo and counts its nc up. A verb without a branch below
+// gets just the request line, the CSeq line, the Authorization line when a challenge is kept, and
+// the closing blank line.
 std::string CreateHeaderRTSP(PInet Handle) {
   if (!Handle) return {};
   const std::string url = RequestURL(Handle);
@@ -127,11 +189,14 @@
     r += "Session: " + SessionId(Handle->SessionNum) + "\r\nRange: npt=0.000-\r\nUser-Agent: " + agent +
          "\r\n";
   }
+  // Last, so that every verb gets it, those without a branch above included.
+  r += AuthorizationLine(Handle, url);
   return r + "\r\n";
 }
 
 // Query must be set before the text is built, since CreateHeaderRTSP chooses the URL and the lines
-// by it. The text is built last, from the handle as the steps above leave it.
+// by it. The text is built last, from the handle as the steps above leave it. Header is emptied
+// here, which is why a challenge to be answered is kept in LastChallengeHead.
 PInet RtspOpenRequest(PInet Handle, const std::string& Verb) {
   if (!Handle) return nullptr;
   Handle->Query = Verb;
@@ -153,20 +218,43 @@
   return QueryInfo(Handle, InfoLevel, Status, Reserved);
 }
 
-// Runs one whole exchange. A 401 counts as success, because a server that asks for credentials has
-// answered; no second try is made here.
-bool SendRTSPCmd(PInet Handle, const std::string& Verb) {
-  if (!Handle) return false;
+namespace {
+
+// Runs one whole exchange: true when the reply's status is 200 or 401. Status is 0 when no reply
+// was read, also after a failed send.
+bool RunExchange(PInet Handle, const std::string& Verb, Cardinal& Status) {
+  Status = 0;
   RtspOpenRequest(Handle, Verb);
   bool ok = false;
   if (RtspSendRequest(Handle)) {
-    Cardinal status = 0, reserved = 0;
-    ok = RtspQueryInfo(Handle, 0, status, reserved) && (status == 200 || status == 401);
-  }
-  // Reached after a failed send too, so the request level is closed before the next verb opens its
-  // own. Handle is a copy, so the caller's pointer variable keeps its value.
+    Cardinal reserved = 0;
+    ok = RtspQueryInfo(Handle, 0, Status, reserved) && (Status == 200 || Status == 401);
+  }
+  // Reached after a failed send too, so the request level is closed before the next exchange opens
+  // its own. Handle is a copy, so the caller's pointer variable keeps its value.
   KoInternetCloseHandle(Handle);
   return ok;
+}
+
+}  // namespace
+
+// Runs one command, which is one exchange, or two when the server asks for a login that can be
+// given. A 401 counts as success, because a server that asks for credentials has answered. The
+// second exchange does not change that result, whatever it brings; the handle holds what came of it.
+bool SendRTSPCmd(PInet Handle, const std::string& Verb) {
+  if (!Handle) return false;
+  // A copy, because a 401 replaces the kept head during the exchange.
+  const std::string answered = Handle->LastChallengeHead;
+  Cardinal status = 0;
+  const bool ok = RunExchange(Handle, Verb, status);
+  if (!ok || status != 401) return ok;
+  // The text is built again for the second exchange, with the next CSeq and the answer in it.
+  if (ShouldAnswer(Handle, answered) && !KoxApplicationTerminating())
+    (void)RunExchange(Handle, Verb, status);
+  // Still refused: the next command starts without an answer, so that a wrong password is offered
+  // no more than once per command. Without a second reply status is 0 and the challenge stays.
+  if (status == 401) Handle->LastChallengeHead.clear();
+  return true;
 }
 
 // Channels may end up longer than the number of sections found; just the first ChannelCount
@@ -242,6 +330,15 @@
       Handle->SessionNum = KoHeaderValue(head, "Session");
     }
   }
+  if (Status == 401) {
+    // Kept for the requests to come; a 401 without a challenge that can be answered here leaves
+    // none, so that an older one is not answered in its place.
+    TKoChallenge challenge;
+    if (ServerChallenge(head, challenge))
+      Handle->LastChallengeHead = head;
+    else
+      Handle->LastChallengeHead.clear();
+  }
   // Nothing else reads an RTSP body: a small one is dropped so that the
   // connection can carry the next request.
   if (!Handle->BodyComplete && KoReadWholeBody(Handle, kMaxSdp)) {
@@ -265,7 +362,8 @@
   SetInetTimeOut(session, TimeOut);
   PInet connection = RtspInternetConnect(session, host, port, path,
                                          UserName.empty() ? nullptr : UserName.c_str(), Password.c_str());
-  // The order matters: DESCRIBE is sent only when OPTIONS was answered with 200 or 401.
+  // The order matters: DESCRIBE is sent only when OPTIONS was answered with 200 or 401. With a user
+  // name each of them may take two exchanges, but a refused login still gives true.
   const bool ok = connection && !KoxApplicationTerminating() && SendRTSPCmd(connection, "OPTIONS") &&
                   SendRTSPCmd(connection, "DESCRIBE");
   CloseFully(session);
